Some level drawing tests only clean up after themselves when they run to their last line. The button-over-the-map test and the win screen test register event listeners that point at a local counter, and the cached-shapes test attaches a local painter to its renderer. If one of them stops early, on a failed assertion or an exception, the event bus or the renderer is left holding a pointer to a dead local. Teardown could then crash and hide the real failure. These three tests should let go of what they attached however they end, with their checks unchanged.

The three tests share one pattern. Each attaches a local object to something that outlives it, and detaches it with an ordinary statement near the end of the body. In the touch test and the win screen test the local is a `Counter` whose address goes into `EventBus` through `AddListener`, with the matching `RemoveListener` calls as the last statements. In the cached-shapes test the local is the painter `fresh`, given to `shot.Renderer()` and taken back with `SetOverlayPainter(nullptr)` after the last capture.

That only works when control reaches those statements. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips the cleanup. The bus keeps a channel for as long as its `World` lives, and the `World` these tests use belongs to the fixture, so it is destroyed after the test body's locals. A listener left behind therefore points at a dead stack object while the scene is torn down. I have not checked whether any teardown hook raises one of these events, but the test should not depend on the answer.

The cached-shapes test shows the problem most directly. Suppose `fresh.Shapes().CachedTextures()` returns 1 after the first capture. Today `ASSERT_EQ` against `0u` fails and returns, and `SetOverlayPainter(nullptr)` never runs. The locals are then destroyed in reverse order, so `fresh` goes first and `shot` is destroyed with a renderer still pointing at it. With a guard declared after `fresh`, the same failure is reported, but the guard's destructor clears the painter before `fresh` dies.

For the touch test, suppose `FirstNodeOf(RaceType::BLUE)` throws because the level has no such node. At present both listeners are already registered by then, so unwinding destroys `counter` and leaves two entries in the bus that refer to it. With counters that unsubscribe in their destructors, unwinding removes both entries and the exception still reports the missing node. The win screen test has the same exposure, because it looks up the continue button after subscribing and that lookup probably throws when there is no button.

I want the event side solved once, so I use a small class template that subscribes in its constructor, counts, and unsubscribes in its destructor. It replaces two local structs that do the same work by hand, along with the separate integers they point to. The bus stores the owner's address, so the counter must never be copied or moved, and deleting its copy operations guarantees that. The handler has the same shape as the ones used now, a non-const member function taking a const reference, so it goes through the same `AddListener` and `RemoveListener` overloads.

I considered moving the cleanup into a `TearDown` override or the fixture's destructor. Both run after the body's locals are gone, so the counters and the second painter would have to become fixture members that most tests never use. Replacing the fatal assertions with non-fatal ones would weaken the tests and would still do nothing about exceptions.

For the painter, declaring `fresh` before `shot` looks simpler, because the renderer would then die first. I avoid that because the painter owns a shape cache and a font cache, whose textures probably belong to the SDL renderer, and releasing them after the renderer is gone could be a new fault. Keeping the declaration order and adding a guard after `fresh` gives the order detach, painter, renderer. That is the order a passing run already follows.

The expectations must not move. With the button over the node the touch test still wants 0 pulses and 1 pause, with nothing over it 1 pulse and 0 pauses, and the win screen test still wants exactly 1 press. The counters are read while they are still subscribed, as now. In the cached-shapes test the painter stays attached a little longer, through the pixel comparison, but that loop only reads two vectors already copied out of `shot`. The existing checks cover the counting, so I see no need for a separate test of the helper.

@@ -46,6 +46,24 @@
            std::abs(actual.b - expected.b) <= kTolerance;
 }
 
+// Counts the raises of one event while it is in scope. It stops listening however the test ends,
+// so a failed assertion or an exception leaves no dead listener on the bus.
+template <typename Event>
+class EventCounter {
+public:
+    EventCounter() { Services::Events::EventBus<Event>::AddListener(this, &EventCounter::On); }
+    ~EventCounter() { Services::Events::EventBus<Event>::RemoveListener(this, &EventCounter::On); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    void On(const Event&) { ++_count; }
+
+    int _count = 0;
+};
+
 // The shipped game's first level, started as the player starts it, with the screen captured.
 class WindowLevelDrawTest : public ::testing::Test {
 protected:
@@ -182,15 +200,8 @@
 // The pause button, moved over the player's node, takes the press; without it the press selects
 // the node.
 TEST_P(WindowLevelTouchTest, ButtonOverTheMapKeepsTheTouchFromIt) {
-    int pulses = 0, pauses = 0;
-    struct Counter {
-        int* pulses;
-        int* pauses;
-        void OnPulse(const Services::Events::PlayVibroEvent&) { ++*pulses; }
-        void OnPause(const Services::Events::PressPauseEvent&) { ++*pauses; }
-    } counter{&pulses, &pauses};
-    Services::Events::EventBus<Services::Events::PlayVibroEvent>::AddListener(&counter, &Counter::OnPulse);
-    Services::Events::EventBus<Services::Events::PressPauseEvent>::AddListener(&counter, &Counter::OnPause);
+    EventCounter<Services::Events::PlayVibroEvent> pulses;
+    EventCounter<Services::Events::PressPauseEvent> pauses;
     MapNode& node = FirstNodeOf(RaceType::BLUE);
     const glm::vec2 at = OnScreen(node.MyPosition());
     if (GetParam().buttonOverNode) {
@@ -204,10 +215,8 @@
     Touch(Engine::TouchPhase::Ended, at);
 
     EXPECT_EQ(selected, !GetParam().buttonOverNode);
-    EXPECT_EQ(pulses, GetParam().buttonOverNode ? 0 : 1);
-    EXPECT_EQ(pauses, GetParam().buttonOverNode ? 1 : 0);
-    Services::Events::EventBus<Services::Events::PlayVibroEvent>::RemoveListener(&counter, &Counter::OnPulse);
-    Services::Events::EventBus<Services::Events::PressPauseEvent>::RemoveListener(&counter, &Counter::OnPause);
+    EXPECT_EQ(pulses.Count(), GetParam().buttonOverNode ? 0 : 1);
+    EXPECT_EQ(pauses.Count(), GetParam().buttonOverNode ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLevelTouchTest,
@@ -215,12 +224,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLevelDrawTest, WinScreenDrawsContinueAndItsClickRaisesTheContinuePress) {
-    int presses = 0;
-    struct Counter {
-        int* presses;
-        void On(const Services::Events::PressContinueEvent&) { ++*presses; }
-    } counter{&presses};
-    Services::Events::EventBus<Services::Events::PressContinueEvent>::AddListener(&counter, &Counter::On);
+    EventCounter<Services::Events::PressContinueEvent> presses;
 
     Services::Events::EventBus<Services::Events::GameCompletedEvent>::RaiseRegistrationInfo({});
     Engine::Button& button = FindButton(Scenes::Prefabs::ScreensPrefab::CONTINUE_BUTTON);
@@ -234,8 +238,7 @@
 
     Touch(Engine::TouchPhase::Began, rect.Center());
     Touch(Engine::TouchPhase::Ended, rect.Center());
-    EXPECT_EQ(presses, 1);
-    Services::Events::EventBus<Services::Events::PressContinueEvent>::RemoveListener(&counter, &Counter::On);
+    EXPECT_EQ(presses.Count(), 1);
 }
 
 // The interface's shapes come from cached textures once they look the same two frames running;
@@ -252,6 +255,11 @@
 TEST_P(WindowLevelCachedDrawTest, ShapesFromTheCacheDrawTheSamePixelsAsTriangles) {
     Engine::HeadlessScreenshot shot(GetParam().width, GetParam().height);
     Engine::SdlUiPainter fresh;
+    // Declared after the painter, so the renderer lets go of it before it is destroyed.
+    struct PainterDetach {
+        Engine::SdlSceneRenderer& renderer;
+        ~PainterDetach() { renderer.SetOverlayPainter(nullptr); }
+    } detach{shot.Renderer()};
     shot.Renderer().SetOverlayPainter(&fresh);
     shot.Capture(world);
     const std::vector<uint32_t> fromTriangles = shot.Pixels();
@@ -261,7 +269,6 @@
     shot.Capture(world);
     EXPECT_GT(fresh.Shapes().CachedTextures(), 10u);
     const std::vector<uint32_t> fromCache = shot.Pixels();
-    shot.Renderer().SetOverlayPainter(nullptr);
     size_t differing = 0;
     for (size_t i = 0; i < fromTriangles.size(); ++i) differing += fromTriangles[i] != fromCache[i];
     EXPECT_EQ(differing, 0u);
